The player-death test only follows one straight path: three strikes, then a lost run. It looks at the player's health after the last strike alone, so it does not show that the earlier strikes leave the player alive. It also says nothing about health of exactly 0, or about heals taken during the fight. Please cover those cases: the health left by each strike, the boundary at 0, a small heal that survives a strike, and a heal capped at full health. Also check that a lost run is still marked lost after the finish arrives.

The present test enters level 1, waits for the player, spawns the striking enemy and runs frames until `state.lost` turns true. It then expects 3 strikes and a health of 70 minus three times 24.25, which is -2.75. That is a good check of the end of the run, but it is the only moment at which the player's health is looked at.

The header comment makes a more precise promise, namely that the run ends when health drops below 0. Nothing in the test separates "below 0" from "at or below 0". With 24.25 a strike the health goes from 70 to 45.75, then 21.5, then -2.75, so it never lands on 0. If the comparison in the health code became inclusive, this sequence would give the same result and the test would still pass.

The second gap is healing. `HealManager` declares `AddHeal`, which its comment describes as healing up to `StartHeal`, and the death decision depends on the health that is left at the time of the blow. A run in which the player heals between strikes is therefore a natural counterpart to the one where nobody heals, and it shows that the end follows from health and not from a count of strikes.

The third gap is small. The comment over the last part of the test says that the run stays lost, yet of the run's state the checks there look only at `state.won` and `state.endedAt`. I want `state.lost` read again after the 120 extra frames, so that the comment and the checks say the same thing.

Every new case needs the same start: level 1 entered, the player found, its `HealManager` and its `gameOverController` present. All of this sits inside the body of the one test today. Copying it into each case would repeat the loop that waits for build index 2, so I move it into the fixture as `EnterRun` and keep `player` and `health` as fixture members. The loop keeps its order: it runs a frame first and looks for the player afterwards, so the player is picked up at the same point as before.

The start values of 70 health and a 3 % shield move with it. Every expected number in the healing case rests on them, so it helps when a changed default fails right there in each case, and not only in a later sum that is harder to read. Because `EnterRun` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing player would end the helper only, and the test body would go on with a null pointer.

`RunUntil` takes over the waiting loop with the same limit of 60 * 10 frames, so the wait for the lost state gets no looser. It returns whether the condition holds at the end, which lets each wait be asserted directly. I make it a template over the condition because the new cases wait on two different things: a number of strikes, and the lost state.

For the strike sequence, I let the enemy record the player's health straight after each `Damage` call. The alternative is to stop the frame loop after every strike and read the health from outside, but that would break the first test into several waits. With the record, the test still runs straight to the loss and then looks back: the first entry should be 45.75 and the second 21.5. The third value is already covered by the existing check on `CurrentHeal`, so I only pin the number of entries to 3.

The boundary case does not use the enemy, because strikes of a fixed size do not land on 0. I set `Shield` to 0 and call `Damage` with the current health. With no shield the whole 70 is taken, and 70 minus 70 is exactly 0 in floating point, so an exact comparison is safe. If I kept the 3 % shield, I would have to divide by 0.97 to find the right blow, and rounding could then put the result on either side of the boundary.

After that blow I run 60 frames before I judge the outcome, so that an end which comes slightly later would also be seen. The run must then still be going. A further blow of 1 takes health to -1, and the run must end lost. Together the two blows place the boundary between 0 and -1, and the case would fail with an inclusive comparison. The comments in `HealManager` say that the first blow which takes health below 0 ends the level, so this expectation matches the declared behaviour.

The healing case starts after two strikes, at 21.5. A heal of 5 gives 26.5, and the third strike leaves 2.25, where the same strike without the heal gives -2.75 and ends the run. Next comes a heal of 100, which must stop at 70. From there three more strikes are needed, so the run ends at strike 6 with -2.75 again. If the cap were missing, health would be 102.25 and the direct check on 70 would fail at once.

Each of these cases has to say "lost" or "still going" in the same terms, so `ExpectLost` compares five facts: `state.lost`, `state.won`, `IsDead()` of the health, `IsDead` of the character and `hasGameOver`. `state.won` is expected to be false either way, since the player stands still and does not reach the finish. Checking them together also covers a half-finished state, for example a character that has stopped while the run goes on. The first test keeps its own separate checks and, of these five facts, newly looks only at `IsDead()` of the health.

I considered a case where the finish reaches a living player and wins the run, as a contrast to the last part of the present test. I leave it out. How long the win takes and what it needs depends on the finish controller, which I would have to check first, and this test is about death.

The timing carries little risk. The new waits are for at most three strikes each, which is what the present test already gets within its 10 seconds, and the wait starts afresh with every `RunUntil` call. The header comment describes a single run that ends in death, so it has to be widened to mention heals and health of exactly 0. The only new include is `<vector>`, for the recorded health values.

@@ -1,12 +1,14 @@
-// A level run that ends in the player's death: an enemy of the test's own, with the health
-// parts content gives enemies, strikes the player standing still until the player's health
-// drops below 0; the run then ends lost, once, and a finish reached afterwards does not win it.
+// Level runs that end in the player's death: an enemy of the test's own, with the health parts
+// content gives enemies, strikes the player standing still until the player's health drops
+// below 0; the run then ends lost, once, and a finish reached afterwards does not win it. Until
+// then the run goes on: heals put the end off, and health of exactly 0 does not end it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/LevelRun.h"
 #include "content/enemies/EnemyParts.h"
@@ -38,6 +40,7 @@
   QM_BEHAVIOUR(StrikingEnemy)
  public:
   int strikes = 0;
+  std::vector<float> healthLeft;  // the player's health right after each strike
   void OnFrameStep() override {
     if (isDead || IsInert() || !player) return;
     FaceToPlayer();
@@ -54,6 +57,7 @@
     if (!health) return;
     ++strikes;
     health->Damage(Damage);
+    healthLeft.push_back(health->CurrentHeal);
     health->DamageEffect(transform().Position());
   }
 };
@@ -67,6 +71,9 @@
 struct DeathRun : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("qm-death-" + std::to_string(::getpid()));
   engine::Engine e;
+  // The level's player and its health, found by EnterRun.
+  engine::GameObject* player = nullptr;
+  game::HealManager* health = nullptr;
 
   DeathRun() {
     game::GameManager::Reset();
@@ -93,6 +100,44 @@
     fs::remove_all(dir);
   }
 
+  // Enters level 1 and runs frames until its player is there.
+  void EnterRun() {
+    app::EnterLevel(e, 1);
+    for (int frame = 0; frame < 600 && !player; ++frame) {
+      e.RunFrame(1.0f / 60.0f);
+      if (e.ActiveScene() && e.ActiveScene()->BuildIndex() == 2) player = e.Find("Player");
+    }
+    ASSERT_NE(player, nullptr);
+    health = player->GetBehaviour<game::HealManager>();
+    ASSERT_NE(health, nullptr);
+    // A fresh save's first power levels: 70 health and a 3 % shield, so 24.25 a strike.
+    EXPECT_FLOAT_EQ(health->StartHeal, 70.0f);
+    EXPECT_FLOAT_EQ(health->Shield, 3.0f);
+    ASSERT_NE(health->gameOverController.Get(), nullptr) << "the level scene's GameOverController";
+  }
+
+  // Runs frames until `done` holds, for 10 seconds at most; returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done) {
+    for (int frame = 0; frame < 60 * 10 && !done(); ++frame) e.RunFrame(1.0f / 60.0f);
+    return done();
+  }
+
+  // The run, the player and the game over controller agree: the run is lost, or still going.
+  void ExpectLost(bool lost) {
+    auto& state = game::LevelRunState::Of(e);
+    EXPECT_EQ(state.lost, lost);
+    EXPECT_FALSE(state.won);
+    EXPECT_EQ(health->IsDead(), lost);
+    EXPECT_EQ(player->GetBehaviour<game::CharacterController2D>()->IsDead, lost);
+    EXPECT_EQ(health->gameOverController->hasGameOver, lost);
+  }
+
+  StrikingEnemy& SpawnStriker() {
+    engine::GameObject& enemy = e.Spawn(Enemy(), player->transform().Position() + engine::Vec2{3, 0});
+    return *enemy.GetBehaviour<StrikingEnemy>();
+  }
+
   engine::Template Enemy() {
     engine::Template t = e.CreateTemplate("Striking Enemy");
     t->tag = "Enemy";
@@ -115,30 +160,20 @@
 };
 
 TEST_F(DeathRun, StrikesBelowZeroHealthEndTheRunLostOnce) {
-  app::EnterLevel(e, 1);
-  engine::GameObject* player = nullptr;
-  for (int frame = 0; frame < 600 && !player; ++frame) {
-    e.RunFrame(1.0f / 60.0f);
-    if (e.ActiveScene() && e.ActiveScene()->BuildIndex() == 2) player = e.Find("Player");
-  }
-  ASSERT_NE(player, nullptr);
-  auto* health = player->GetBehaviour<game::HealManager>();
-  ASSERT_NE(health, nullptr);
-  // A fresh save's first power levels: 70 health and a 3 % shield, so 24.25 a strike.
-  EXPECT_FLOAT_EQ(health->StartHeal, 70.0f);
-  EXPECT_FLOAT_EQ(health->Shield, 3.0f);
-  ASSERT_NE(health->gameOverController.Get(), nullptr) << "the level scene's GameOverController";
-
-  engine::GameObject& enemy = e.Spawn(Enemy(), player->transform().Position() + engine::Vec2{3, 0});
-  auto& striker = *enemy.GetBehaviour<StrikingEnemy>();
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  auto& striker = SpawnStriker();
   auto& state = game::LevelRunState::Of(e);
-  for (int frame = 0; frame < 60 * 10 && !state.lost; ++frame) e.RunFrame(1.0f / 60.0f);
-  ASSERT_TRUE(state.lost);
+  ASSERT_TRUE(RunUntil([&] { return state.lost; }));
   EXPECT_FALSE(state.won);
   EXPECT_EQ(striker.strikes, 3);
   EXPECT_NEAR(health->CurrentHeal, 70.0f - 3 * 24.25f, 1e-3f);
   EXPECT_TRUE(player->GetBehaviour<game::CharacterController2D>()->IsDead);
   EXPECT_TRUE(health->gameOverController->hasGameOver);
+  EXPECT_TRUE(health->IsDead());
+  // The strikes before the last one left the player some health.
+  ASSERT_EQ(striker.healthLeft.size(), 3u);
+  EXPECT_NEAR(striker.healthLeft[0], 45.75f, 1e-3f);
+  EXPECT_NEAR(striker.healthLeft[1], 21.5f, 1e-3f);
 
   // The enemy keeps striking the dead player; the run stays lost, and the finish, carried to
   // the player, does not win it.
@@ -149,8 +184,43 @@
   for (int frame = 0; frame < 120; ++frame) e.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(finish->IsOpen());
   EXPECT_GT(striker.strikes, 3);
+  EXPECT_TRUE(state.lost);
   EXPECT_FALSE(state.won);
   EXPECT_EQ(state.endedAt, endedAt);
 }
 
+TEST_F(DeathRun, HealthOfExactlyZeroDoesNotEndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  auto& state = game::LevelRunState::Of(e);
+  health->Shield = 0.0f;  // the blows below count in full
+  health->Damage(health->CurrentHeal);
+  EXPECT_EQ(health->CurrentHeal, 0.0f);
+  for (int frame = 0; frame < 60; ++frame) e.RunFrame(1.0f / 60.0f);
+  ExpectLost(false);
+
+  health->Damage(1.0f);
+  ASSERT_TRUE(RunUntil([&] { return state.lost; }));
+  EXPECT_FLOAT_EQ(health->CurrentHeal, -1.0f);
+  ExpectLost(true);
+}
+
+TEST_F(DeathRun, HealsBetweenStrikesPutTheEndOff) {
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  auto& striker = SpawnStriker();
+  auto& state = game::LevelRunState::Of(e);
+  ASSERT_TRUE(RunUntil([&] { return striker.strikes == 2; }));
+  health->AddHeal(5.0f);  // 21.5 to 26.5, just enough for the third strike
+  ASSERT_TRUE(RunUntil([&] { return striker.strikes == 3; }));
+  EXPECT_NEAR(health->CurrentHeal, 26.5f - 24.25f, 1e-3f);
+  ExpectLost(false);
+
+  // A heal stops at full health, so three more strikes end the run.
+  health->AddHeal(100.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHeal, 70.0f);
+  ASSERT_TRUE(RunUntil([&] { return state.lost; }));
+  EXPECT_EQ(striker.strikes, 6);
+  EXPECT_NEAR(health->CurrentHeal, 70.0f - 3 * 24.25f, 1e-3f);
+  ExpectLost(true);
+}
+
 }  // namespace
